The checks on replies without a usable result ask for an empty artist and title, so they never show that a damaged reply about the requested song is refused. Please cover a reply that matches the song but is cut off at any point, or sits inside another element. It must be refused and logged as having no result, because half a song's words must not pass for the whole.

The loop that checks the error line calls `lyricsOfReply(reply, QString(), QString())`. The contract of `lyricsOfReply` is that it returns nothing when the reply is not about the song, and that the artist must match to the letter. With an empty artist and title, `EXPECT_FALSE` would therefore probably hold even for a result that had been read successfully. Only the comparison of the log line shows that the reply was refused for its form. What is missing is a reply that would be accepted if it were intact.

The damage I care about most is a reply cut off during transfer. Take one with artist "The Band", song "Hello" and lyrics "One\nTwo", cut right after "One". Artist and song are already complete at that point, so a lenient reader could return "One" as if it were the whole text. The existing loop would ask about such input with two empty strings, so its `EXPECT_FALSE` says little about that danger. The new test asks for "The Band" and "Hello", and it expects no value and a last log line that ends right after "in XML: ". For the intact reply it expects "One\nTwo".

I could pass a real artist and title in the existing loop instead, but its replies would also have to carry matching content, and that would blur what the loop is for. A separate test can first establish that the intact reply is accepted, which proves that the artist, title and markup are right. After that, a refusal can only come from the damage. I also prefer cutting at every length from 0 to one byte short of the whole over choosing a few positions. No proper prefix of this document is well-formed, because the root element closes with its very last byte, so the same expectation holds for each length and no interesting position has to be guessed.

The second form of damage is the intact reply wrapped in an `<a>` element. That is well-formed XML, but the result is no longer the root, so it must be refused as well. Here I only compare the start of the log line. The document text that follows may be shortened when it is long, and this test has no reason to depend on where that happens. Both tests need the same message text, so it becomes one shared constant, and the existing loop still compares against exactly the same string as before.

One detail concerns how the test fails. If a damaged reply were accepted, there would probably be no log line at all, and calling `last()` on an empty list is invalid. I therefore use `ASSERT_FALSE` before looking at the log, which also stops the test at the first bad length instead of repeating the failure for many others. The message names the number of bytes kept, so the failing cut can be reproduced directly.

@@ -8,6 +8,9 @@
 
 namespace zib {
 namespace {
+
+// Starts the line logged for a reply without a result; the document read, if any, follows it.
+constexpr const char* noResult = "ERROR -- No nodes for GetLyricResult in XML: ";
 
 TEST(LyricsReply, IsTakenWhenItIsAboutTheSong)
 {
@@ -71,7 +74,7 @@
         const LogCapture log;
         EXPECT_FALSE(lyricsOfReply(reply, QString(), QString()));
         EXPECT_EQ(log.lines().last().toStdString(),
-                  std::string("ERROR -- No nodes for GetLyricResult in XML: ") + document);
+                  std::string(noResult) + document);
     }
     const LogCapture log;
     // With ten thousand nested elements the logged line stays under 3000 characters, so the echoed
@@ -81,5 +84,30 @@
     EXPECT_LT(log.lines().last().size(), 3000);
 }
 
+TEST(LyricsReply, AboutTheSongIsRefusedWhenDamaged)
+{
+    const QString artist = QString::fromUtf8("The Band");
+    const QString title = QString::fromUtf8("Hello");
+    const QByteArray whole = "<GetLyricResult xmlns=\"x\"><LyricArtist>The Band</LyricArtist>"
+                             "<LyricSong>Hello</LyricSong><Lyric>One\nTwo</Lyric></GetLyricResult>";
+    // The whole reply is taken, so the refusals below can only come from the damage.
+    const auto lyrics = lyricsOfReply(whole, artist, title);
+    ASSERT_TRUE(lyrics);
+    EXPECT_EQ(lyrics->toStdString(), "One\nTwo");
+
+    // Cut anywhere, even within the words or the last tag, it must not give a part of them.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const LogCapture log;
+        ASSERT_FALSE(lyricsOfReply(whole.left(size), artist, title)) << "cut to " << size << " bytes";
+        EXPECT_EQ(log.lines().last().toStdString(), noResult) << "cut to " << size << " bytes";
+    }
+
+    // Within another element the result is not the reply itself. Only the start of the line is
+    // compared, as a long document may be cut short there.
+    const LogCapture log;
+    ASSERT_FALSE(lyricsOfReply("<a>" + whole + "</a>", artist, title));
+    EXPECT_TRUE(log.lines().last().startsWith(QString::fromUtf8(noResult)));
+}
+
 } // namespace
 } // namespace zib
